Switch names and values that carry blanks around them are handled differently depending on how they arrive. Names from an INI file are trimmed, but a name passed to `cfg_set_value`, `cfg_clear_value`, a lookup, `cfg_ini_is_external` or `cfg_set_access_count` is only lower-cased, so "path_limit " never meets "path_limit". `cfg_is_on` rejects "on ", and `cfg_get_int_value` accepts " 256" but not "256 ". An empty name is even stored and counted.

Blanks around a name should not matter, nor should blanks around an on/off or integer value. An empty or blank name should find, store and count nothing. `cfg_get_value` should still return a set value exactly as given.

A switch name reaches this code from several directions, and they do not agree on what the name is. The INI reader computes its key as `lower(gen_trim(...))`, so a file entry is stored without surrounding blanks. The lookup in `find`, the setters `cfg_set_value` and `cfg_clear_value`, the query `cfg_ini_is_external` and the test hook `cfg_set_access_count` all use plain `lower(name)`. A name with a trailing blank therefore becomes a different key, and nothing signals that this has happened.

An example shows the effect. Suppose the program calls `cfg_set_value("path_limit ", "256")` and later asks `cfg_get_int_value("path_limit", 512)`, with no INI file setting that switch. Today the override is stored under a key of eleven characters, the lookup searches for one of ten, and the answer is 512. With one common key form, both calls use "path_limit" and the answer is 256. The same mismatch applies to clearing: `cfg_clear_value("path_limit ")` leaves an override stored under the clean name in place.

Values have a similar problem, though the cause is different. `cfg_is_on` lower-cases the value and compares it with fixed words, so an override of "on " matches neither list and the default is returned. `cfg_user_ini_is_on` compares with the same words but trims first, and its own comment points out the difference. Two functions that answer the same question should not disagree over a blank.

The integer reader is uneven within itself. `std::stoi` skips leading white space and includes it in the consumed count, so for " 256" it consumes 4 of 4 characters and the result is 256. For "256 " it consumes 3 of 4 characters, the comparison with `v->size()` fails, and the default is returned. The whole-value check is there to reject text such as "12ab", not a trailing blank. If I trim before converting, both spellings give 256 and "12ab" is still refused.

The blank name is the remaining case. `find` increments `access_counts[key]` for whatever key it is given, so a lookup of "" creates a counted entry with an empty name. That clashes with `cfg_get_single_most_accessed_ini`, which is declared to give an empty name together with 0 when no switch was read. An empty name with a count above 0 is an answer that a reader of the result cannot interpret. The INI reader already skips entries whose key is empty, so an empty key cannot match anything from a file either.

For names, I put the rule into one helper, `switch_key`, which trims and then lower-cases. The file reader, the lookup, both setters, the external query and the access-count setter all use it. The file reader gets the same key as before, because it already applied both steps. I include it anyway so that the rule is written once and the two sides cannot drift apart again.

I considered trimming in the callers instead, but that asks each caller to remember a rule that belongs to the switch store. Trimming only in `cfg_set_value` would not be enough either, because a lookup or a clear with a blank in the name would still miss. The key has to be formed the same way wherever a name enters.

For values, I do not trim at the point of storage. `cfg_get_value` returns text, and a program that sets a text with blanks around it may mean them. The used value that `find` records would also change if the stored text did. So `s.overrides[key]` receives the value as given, and only the interpretation as on/off or as a number ignores the blanks.

That interpretation goes into two small helpers, `read_on_off` and `read_int`, each returning an empty optional when the text does not fit. `cfg_is_on` and `cfg_user_ini_is_on` then share one word list, and the caller's default is applied with `value_or`. Keeping the default out of the helpers separates "what does this text say" from "what do we answer when it says nothing". The present functions mix the two across several return statements.

The accepted words stay the same: "on", "true", "yes" and "1" against "off", "false", "no" and "0". The integer conversion keeps base 0, so "0x10" is still 16 and "010" is still 8. Empty text and out-of-range numbers still make `std::stoi` throw, and the default is still returned. A value made only of blanks trims to empty text and ends in the default in both readers, which is also what it gives today.

In `find` I form the key before taking the mutex, because that work needs only the argument. If the key is empty, the function returns `std::nullopt` at once, so no count is made. It also means that a blank name no longer triggers the first reading of the INI files. I think that is right, since no file can answer it, and a later lookup with a real name that no override answers still loads them.

`cfg_set_value` and `cfg_set_access_count` return early for an empty key, so neither creates an entry under an empty name. `cfg_clear_value` and `cfg_ini_is_external` need no such check: erasing or finding an absent key is harmless, and the latter then answers false. The access-count setter keeps its upper limit at `INT32_MAX`.

Existing callers should notice little. Calls such as `cfg_is_on("khd_dump_sgate_netlist_info", false)` and `cfg_get_int_value("path_limit", 512)` pass clean names, for which the key is the same as before. A difference appears only where a name is empty or has blanks around it, or where a blank kept a value from being recognised. Counts for spellings that differ only in surrounding blanks now accumulate under one name, which is what a read-count report needs.

Tests should pin both sides of the rule. Setting " Hot_Switch " to "on " should make `cfg_is_on("hot_switch")` true, while `cfg_get_value` still returns "on " with its blank, and clearing with blanks in the name should remove the override. The integer reader should give 256 for " 256", "256 " and " 256 ", and the default for "12ab" and "2 5". After the usage is cleared, lookups of "" and of a name of blanks only should leave the most-read answer at 0 with an empty name, and setting a count for such a name should change nothing.

@@ -28,6 +28,54 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The form in which a switch name is stored and looked up: lower case, without blanks around it.
+// Names from the files, from the program and from lookups all pass through here, so they meet
+// under the same key. An empty key means that no name was given.
+std::string switch_key(const std::string &name)
+{
+    return lower(gen_trim(name));
+}
+
+// The value read as on or off, ignoring case and blanks around it; nothing for any other text,
+// such as "2" or an empty one.
+std::optional<bool> read_on_off(const std::string &value)
+{
+    const std::string l = lower(gen_trim(value));
+    if (l == "on" || l == "true" || l == "yes" || l == "1")
+    {
+        return true;
+    }
+    if (l == "off" || l == "false" || l == "no" || l == "0")
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The value read as an int, ignoring blanks around it; nothing when it is not one whole number.
+std::optional<int> read_int(const std::string &value)
+{
+    // stoi skips leading blanks but stops at trailing ones, so both are taken off first.
+    const std::string text = gen_trim(value);
+    try
+    {
+        size_t used = 0;
+        // Base 0 reads the prefix: "0x10" is 16 and "010" is 8. The whole text must be used up,
+        // so "12ab" stops after 2 of 4 characters and gives nothing; empty or out-of-range text
+        // throws and does the same.
+        const int n = std::stoi(text, &used, 0);
+        if (used == text.size())
+        {
+            return n;
+        }
+    }
+    catch (const std::exception &)
+    {
+        // Not a number; answered below.
+    }
+    return std::nullopt;
 }
 
 struct SWITCHES
@@ -62,7 +110,7 @@
                 continue;
             }
             size_t eq = t.find('=');
-            std::string key = lower(gen_trim(eq == std::string::npos ? t : t.substr(0, eq)));
+            std::string key = switch_key(eq == std::string::npos ? t : t.substr(0, eq));
             // A bare name means "on", while "name=" gives an empty value. Only the first '='
             // splits, so "a=b=c" sets a to "b=c".
             std::string value = eq == std::string::npos ? "on" : gen_trim(t.substr(eq + 1));
@@ -139,11 +187,16 @@
 
     // Counts the read before looking, so names without a value are counted too, but only a name
     // with a value enters the used map. Refusals are handed back because the mutex is still held
-    // here.
+    // here. An empty or blank name is no switch: it finds nothing and is not counted, because an
+    // empty name among the most read switches stands for "none was read".
     std::optional<std::string> find(const std::string &name, std::vector<std::string> &refusals)
     {
+        const std::string key = switch_key(name);
+        if (key.empty())
+        {
+            return std::nullopt;
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        std::string key = lower(name);
         ++access_counts[key];
         auto o = overrides.find(key);
         if (o != overrides.end())
@@ -228,44 +281,16 @@
 
 bool cfg_is_on(const std::string &name, bool default_value)
 {
-    std::optional<std::string> v = find_switch(name);
-    if (!v)
-    {
-        return default_value;
-    }
-    std::string l = lower(*v);
-    if (l == "on" || l == "true" || l == "yes" || l == "1")
-    {
-        return true;
-    }
-    if (l == "off" || l == "false" || l == "no" || l == "0")
-    {
-        return false;
-    }
-    // A value that is neither word list, such as "2" or an empty one, counts as not set.
-    return default_value;
+    const std::optional<std::string> v = find_switch(name);
+    // A value that reads as neither on nor off counts as not set.
+    return v ? read_on_off(*v).value_or(default_value) : default_value;
 }
 
 int cfg_get_int_value(const std::string &name, int default_value)
 {
-    std::optional<std::string> v = find_switch(name);
-    if (!v)
-    {
-        return default_value;
-    }
-    try
-    {
-        size_t used = 0;
-        // Base 0 reads the prefix: "0x10" is 16 and "010" is 8. The whole value must be used up,
-        // so "12ab" stops after 2 of 4 characters and gives the default; empty or out-of-range
-        // text throws and does the same.
-        int n = std::stoi(*v, &used, 0);
-        return used == v->size() ? n : default_value;
-    }
-    catch (const std::exception &)
-    {
-        return default_value;
-    }
+    const std::optional<std::string> v = find_switch(name);
+    // A value that does not read as a number counts as not set.
+    return v ? read_int(*v).value_or(default_value) : default_value;
 }
 
 std::string cfg_get_value(const std::string &name, const std::string &default_value)
@@ -284,19 +309,25 @@
     reload(nullptr);
 }
 
-// Takes effect at the next lookup and holds over the INI files until it is cleared.
+// Takes effect at the next lookup and holds over the INI files until it is cleared. The value is
+// kept as given, with any blanks around it; an empty or blank name is ignored, as in a file.
 void cfg_set_value(const std::string &name, const std::string &value)
 {
-    SWITCHES &s = switches();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.overrides[lower(name)] = value;
+    const std::string key = switch_key(name);
+    if (key.empty())
+    {
+        return;
+    }
+    SWITCHES &s = switches();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.overrides[key] = value;
 }
 
 void cfg_clear_value(const std::string &name)
 {
     SWITCHES &s = switches();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.overrides.erase(lower(name));
+    s.overrides.erase(switch_key(name));
 }
 
 void cfg_clear_all_values()
@@ -395,7 +426,7 @@
 {
     SWITCHES &s = switches();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.used.find(lower(name));
+    auto it = s.used.find(switch_key(name));
     return it != s.used.end() && it->second.second;
 }
 
@@ -455,8 +486,7 @@
     s.used.clear();
 }
 
-// Uses the same words as cfg_is_on but trims the value first, and the read does not enter the
-// switch counts.
+// Reads the value as cfg_is_on does, but the read does not enter the switch counts.
 bool cfg_user_ini_is_on(int entry, bool default_value)
 {
     std::string value;
@@ -464,16 +494,7 @@
     {
         return default_value;
     }
-    std::string l = lower(gen_trim(value));
-    if (l == "on" || l == "true" || l == "yes" || l == "1")
-    {
-        return true;
-    }
-    if (l == "off" || l == "false" || l == "no" || l == "0")
-    {
-        return false;
-    }
-    return default_value;
+    return read_on_off(value).value_or(default_value);
 }
 
 uint64_t cfg_get_single_most_accessed_ini(std::string &name)
@@ -497,9 +518,15 @@
 
 void cfg_set_access_count(const std::string &name, uint64_t count)
 {
+    const std::string key = switch_key(name);
+    // A lookup does not count an empty or blank name, so no count is set for one either.
+    if (key.empty())
+    {
+        return;
+    }
     SWITCHES &s = switches();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Counts are stored as int, so a larger value is held at INT32_MAX instead of wrapping in the
     // cast.
-    s.access_counts[lower(name)] = static_cast<int>(std::min<uint64_t>(count, INT32_MAX));
-}
+    s.access_counts[key] = static_cast<int>(std::min<uint64_t>(count, INT32_MAX));
+}
